The burst-loss case speaks of runs of 30 datagrams "far beyond what two parity datagrams repair", yet it starts the car with no parity option at all, so bursts on a stream with parity requested go untested. It also ends after the source has shown pictures again once, so a source that recovers from early bursts and then stops asking for key frames still passes. Please cover bursts with two parity datagrams a frame as well as the present setup, and in both require repeated recovery within one session. Existing checks and test names must stay.

The burst case claims more than it exercises. Its comment says that runs of 30 datagrams are lost, "far beyond what two parity datagrams repair", but the extra arguments it passes to addCar are only `--burst-loss` and `30:1`. The scattered-loss case passes `--parity` with `2` explicitly, so the car probably sends no parity, or some default amount, unless told otherwise. Either way, the burst case never states the condition its own comment relies on.

That matters because a receiver probably takes a different path when parity accompanies the frames. It has to decide that a frame is beyond repair even though some parity for it may have arrived, and only then ask for a key frame. A receiver that waited indefinitely for a repair that cannot happen would show its fault in exactly this combination, and today no burst case requests it.

The second weakness is where the case stops. It waits until the wire log holds at least two key-frame requests, then waits for `Host::kFramesPerSecond` further pictures, which is 30, and then checks the log lines. After that single return of pictures nothing more is asked of the source. If the module left some "already asked" state set after a recovery, the following burst could freeze the picture, and the case would already have passed.

I want both gaps closed by one routine, because the two setups differ only in the arguments given to the car. I therefore turn the present body into a member of `Loss`, `expectRecoveries`, which takes those arguments, and let two short `TEST_P` cases call it. `BurstsMakeItAskForKeyFramesAndRecover` keeps its name and its arguments, so anyone filtering on that name still runs the same setup. A second case, `BurstsBeyondParityMakeItAskForKeyFramesAndRecover`, adds `--parity` and `2`.

An alternative is simply to add the parity option to the existing case. That would make the comment true, but it would drop the setup that is tested now, and a regression limited to streams without requested parity would go unnoticed. Another is a separate parameter struct that carries an argument list. That makes sense when many setups share one body, but for two setups it would mean moving the existing case to another suite or duplicating the family and request names, so I prefer the member function.

For the repetition I use a loop of `kRecoveries` rounds, set to 3. Each round waits for key-frame requests and then for 30 further pictures with the test pattern. The first round keeps today's threshold of two requests, counted from the start of the car, so nothing already required becomes weaker. After each round the threshold becomes the current count plus one. Reading the count after the pictures have returned is important: requests sent while the source was still recovering are then already included and cannot satisfy the next round.

Take the Zoderiv family, whose request is `force_iframe`, and suppose the count is 2 when the first wait ends and 4 once the 30 pictures have been shown. Under the present lines the case then only checks the log and passes, even if the source never asks again. Under the new lines `wanted` becomes 5. A source that stays at 4 fails after `2 * kBound`, which is 20 seconds, with the text "only 4 of 5 force_iframe requests" and a trace saying "recovery 2". A source that asks again continues to the next round.

The parity setup shows the other difference. At present no burst case hands the car the list `--burst-loss`, `30:1`, `--parity`, `2`. With the new case that list goes through `addCar`, and the same three rounds apply. Two parity datagrams a frame cannot make up for a run of 30, whether the run falls inside one frame or swallows several small ones whole, so the source still has to ask. The expectation is therefore the same as without parity, and I need no separate bounds.

The loop depends on bursts continuing for as long as the car streams. The present comment speaks of runs in the plural, and the present case already needs two requests, so `30:1` probably describes a recurring burst, but the simulator's handling of that option is worth confirming. A new request is not strict proof of a new burst either, since the source might repeat a request while it waits for a key frame. Requiring 30 further pictures and a whole test pattern before taking the next count makes that reading unlikely, and I do not want to claim more in the comments.

Bounds and running time deserve a thought. Each round keeps the limits used now: 20 seconds for the requests and the default `kBound` of 10 seconds inside `waitMorePictures`. `waitUntil` re-checks its condition after each render pass and log line, so a healthy source leaves each wait as soon as the condition holds. The long limits are spent only on failure, and an `ASSERT_TRUE` inside the void member returns at once, so later rounds do not add further waits. Nothing follows the call in either case, so no code runs on after a failed assertion.

Counting requests is now needed several times in the burst routine, and the scattered-loss case spells out the same expression twice. I put it into a small const member, `keyFrameRequests`, and use it in both places of the scattered case as well. Its meaning there is unchanged: the count before the three seconds is subtracted from the count after them, and the limit of 6 remains. The burst failure message also gains the actual and wanted counts, where today it only says that there is no request of that name.

What the cases should pin down is then clear. With or without the parity option, the source asks for a key frame, shows whole pictures again, and does so three times. The closing check that the source's log holds exactly one `connected()` line stays after the loop, so it now covers all the recoveries and would expose a source that "recovers" by reconnecting. The opening comment also needs to say that both setups are covered and that recovery is repeated.

@@ -1,5 +1,6 @@
-// Lost video datagrams: parity repairs scattered losses without a visible gap; bursts that
-// parity cannot repair make the source ask the car for a key frame and carry on from it.
+// Lost video datagrams: parity repairs scattered losses without a visible gap; bursts beyond
+// repair, whether or not the car was told to send parity, make the source ask the car for a
+// key frame and carry on from it, time after time in the same session.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,21 @@
     friend void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 };
 
-class Loss : public EndToEnd, public ::testing::WithParamInterface<Family> {};
+class Loss : public EndToEnd, public ::testing::WithParamInterface<Family> {
+protected:
+    // How many times in one session a burst case wants to see the source ask and recover.
+    static constexpr int kRecoveries = 3;
+
+    // The key-frame requests the car has received since it started.
+    int keyFrameRequests() const {
+        return requestCount(network->wireLog(1), GetParam().keyFrameRequest);
+    }
+
+    // Streams from a car started with the arguments, which have to lose datagrams beyond
+    // repair again and again: the source asks for a key frame and shows whole pictures
+    // afterwards, kRecoveries times over, on the one connection.
+    void expectRecoveries(const std::vector<std::string>& arguments);
+};
 
 TEST_P(Loss, ScatteredLossIsRepairedAndPicturesKeepFlowing) {
     // Every tenth datagram lost, two parity datagrams a frame.
@@ -30,13 +45,12 @@
     // ask for a key frame, and pictures keep coming (how many depends on how busy the machine
     // is; a third of the render passes is far below what a repaired stream gives).
     const zeb_canvas_stats start = host->stats(source);
-    const int requestsBefore = requestCount(network->wireLog(1), GetParam().keyFrameRequest);
+    const int requestsBefore = keyFrameRequests();
     const uint64_t passes = 3 * Host::kFramesPerSecond;
     ASSERT_TRUE(
         host->waitUntil([&] { return host->stats(source).renders >= start.renders + passes; }));
     const Picture after = host->picture(source);
-    const int requests =
-        requestCount(network->wireLog(1), GetParam().keyFrameRequest) - requestsBefore;
+    const int requests = keyFrameRequests() - requestsBefore;
     EXPECT_LE(requests, 6) << "key-frame requests in three seconds";
     EXPECT_GE(after.stats.uploads - start.uploads, passes / 3)
         << "of " << after.stats.renders - start.renders << " render passes";
@@ -46,22 +60,39 @@
     EXPECT_EQ(sequenceMismatch(host->log(source), {{connected()}}), "");
 }
 
-TEST_P(Loss, BurstsMakeItAskForKeyFramesAndRecover) {
-    // Runs of 30 datagrams lost, far beyond what two parity datagrams repair.
-    ASSERT_TRUE(network->addCar(car(GetParam().name, "car1", {"--burst-loss", "30:1"})))
+void Loss::expectRecoveries(const std::vector<std::string>& arguments) {
+    ASSERT_TRUE(network->addCar(car(GetParam().name, "car1", arguments)))
         << network->error();
     const int source = host->createSource();
     ASSERT_GE(source, 0);
     ASSERT_TRUE(waitStreaming(source));
 
     const std::string request = GetParam().keyFrameRequest;
-    ASSERT_TRUE(host->waitUntil([&] { return requestCount(network->wireLog(1), request) >= 2; },
-                                2 * kBound))
-        << "no " << request << " request";
-    // Pictures again after the lost frames, whole ones.
-    ASSERT_TRUE(waitMorePictures(source, Host::kFramesPerSecond))
-        << patternMismatch(host->picture(source));
+    // Two requests at first, counted from the car's start; in later rounds one more than the
+    // car had received when the pictures were back.
+    int wanted = 2;
+    for (int recovery = 1; recovery <= kRecoveries; ++recovery) {
+        SCOPED_TRACE("recovery " + std::to_string(recovery));
+        ASSERT_TRUE(host->waitUntil([&] { return keyFrameRequests() >= wanted; }, 2 * kBound))
+            << "only " << keyFrameRequests() << " of " << wanted << " " << request << " requests";
+        // Pictures again after the lost frames, whole ones.
+        ASSERT_TRUE(waitMorePictures(source, Host::kFramesPerSecond))
+            << patternMismatch(host->picture(source));
+        // Requests sent while it was still recovering do not count for the next round.
+        wanted = keyFrameRequests() + 1;
+    }
     EXPECT_EQ(sequenceMismatch(host->log(source), {{connected()}}), "");
+}
+
+TEST_P(Loss, BurstsMakeItAskForKeyFramesAndRecover) {
+    // Runs of 30 datagrams lost, and no parity asked of the car.
+    expectRecoveries({"--burst-loss", "30:1"});
+}
+
+TEST_P(Loss, BurstsBeyondParityMakeItAskForKeyFramesAndRecover) {
+    // The same runs, far beyond what two parity datagrams a frame repair: parity that did
+    // arrive must not keep the source from asking.
+    expectRecoveries({"--burst-loss", "30:1", "--parity", "2"});
 }
 
 // What else the network does to datagrams on their way: the same frames twice, frames out of
